Opening a catalog after an interrupted index switch can lose part of the new index set. If the check for the marker or for one of the new files fails with a system error, the file is treated as absent, so new index files not yet switched in can be deleted, leaving old and new indexes mixed. Recovery also finishes the key journal on index files that an unsettled switch is still due to replace. We want a failed check to leave the switch for the next try. In that state recovery should keep the journal and return the kit's I/O error.

`Exists` returns true only when `lstat` succeeds, so EIO, EACCES or a stale network handle all give the same false as ENOENT. Both places that use it read false as a fact about the switch. In the `RollForward` loop it means the temporary was renamed before the stop, and in `SettleIndexSet` it means there is no marker, so the temporaries are leftovers that can be swept. Both readings are right for a missing file and wrong for a failed look.

Take a switch that stopped after the first rename, so the marker stands and `set.temporaries[1]` and `set.temporaries[2]` are still waiting. If `lstat` on the marker gives EIO, the present `SettleIndexSet` skips `RollForward` and goes straight to `SweepTemporaries`, which removes the two waiting files. The first index is then new, the other two are old, and nothing is left to finish the switch with. If the marker is found but the look at `set.temporaries[1]` gives EIO, the loop skips that file and renames the third. `RollForward` can then return 0, and the sweep deletes the second new file. With the new lines both cases return EIO before any sweep, so the temporaries stay for the next settling.

The second fault is in `RecoverCatalog`. It calls `SettleIndexSet`, which returns nothing, and then carries on to the journal whatever happened. If roll-forward failed on a rename, the recovery still opens the index files and finishes the journal on them, and a finished journal is removed. A later settling then renames the waiting temporaries over those same files, and the keys just written go with the old file. They survive only if the temporary happens to hold them already, which nothing in this function checks.

I replace `Exists` with `LookFor`, which reports presence through `there` and returns an errno when the look itself failed. ENOENT and ENOTDIR still count as a plain absence, because both say that there is no file at that path. Making `Exists` return true on an error would be shorter, but it would suit neither use. In the loop it would lead to a rename whose failure hides the real cause, and for the marker it would start a roll-forward with no evidence that a switch was ever committed.

`SettleIndexSet` is declared `void`, and start-up and the rebuild both call it that way, so I leave its signature alone. The work moves into a file-local `Settle` that takes the set and returns 0 or an errno. `SettleIndexSet` ignores that value, which fits its documented promise that failures are left for the next try, while `RecoverCatalog` calls `Settle` directly and keeps the result. It also means the set is resolved once there instead of twice. That should be safe, since the renames go to the very paths already in `set->files`.

The order of the checks in `RecoverCatalog` matters. Without a journal it must still return 0 even when settling failed, because its result describes a journal that could not be finished. So the journal is checked first, and an unsettled set makes it return `kIoError` only when there is a journal. The utility program acts on a non-zero result unless it was asked for a rebuild, so a rebuild can still go ahead. One cautious case remains: if every rename succeeded and only a later step of `RollForward` failed, the journal waits as well, although the files are already the new ones. I accept that, because waiting loses nothing.

A test can pin down the journal part without faking system calls. It sets up valid index files, a marker, a pending journal and a directory at the path of `set.temporaries[1]`. Renaming a directory over a regular file fails with ENOTDIR. Under the present lines `RecoverCatalog` passes over that failure, finishes the journal and should return 0. Under the new lines it returns `kIoError`, which is 230, and the journal is still there. Once a proper temporary takes the directory's place, a second call should roll forward, finish the journal and return 0.

The failed look is harder to provoke, because taking search permission from the directory also blocks the unlinks that do the damage. It probably needs an `lstat` replaced in the test, failing once with EIO for the marker and once for a temporary. The assertion in both cases is that the waiting temporaries still exist afterwards and that a following `SettleIndexSet` completes the set.

@@ -42,9 +42,13 @@
   return (has ? path.substr(0, dot) : path) + "." + ext;
 }
 
-bool Exists(const std::string& path) {
+// Tells in `there` whether there is a file at `path`. Returns 0, or the errno
+// of a look that failed, which says nothing about the file.
+int LookFor(const std::string& path, bool& there) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  there = ::lstat(path.c_str(), &st) == 0;
+  if (there || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -82,13 +86,28 @@
     ~Closing() { CloseInBackground(fds); }
   } closing{replaced};
   for (int k = 0; k < 3; ++k) {
-    if (!Exists(set.temporaries[k])) continue;  // renamed before the stop
+    bool there = false;
+    if (const int e = LookFor(set.temporaries[k], there); e != 0) return e;
+    if (!there) continue;  // renamed before the stop
     replaced.push_back(::open(set.files[k].c_str(), O_RDONLY | O_CLOEXEC));
     if (::rename(set.temporaries[k].c_str(), set.files[k].c_str()) != 0) return errno;
   }
   if (!SyncDirectoryOf(set.files[0])) return errno;
   if (::unlink(set.marker.c_str()) != 0 && errno != ENOENT) return errno;
   SyncDirectoryOf(set.marker);
+  return 0;
+}
+
+// Rolls forward a switch that has its marker, else removes the temporaries a
+// stopped rebuild left. Returns 0 or the errno of the step that failed; the
+// switch may then still stand, so the temporaries not yet renamed are kept.
+int Settle(const IndexSet& set) {
+  bool switching = false;
+  if (const int e = LookFor(set.marker, switching); e != 0) return e;
+  if (switching) {
+    if (const int e = RollForward(set); e != 0) return e;
+  }
+  SweepTemporaries(set);
   return 0;
 }
 
@@ -127,11 +146,7 @@
 
 void SettleIndexSet(const PathResolver& paths, const CatalogNames& names) {
   auto set = IndexSetOf(paths, names);
-  if (!set) return;
-  if (Exists(set->marker)) {
-    if (RollForward(*set) != 0) return;
-  }
-  SweepTemporaries(*set);
+  if (set) Settle(*set);  // a failure is left for the next try
 }
 
 int SwitchIndexSet(const IndexSet& set) {
@@ -153,9 +168,13 @@
 }
 
 int16_t RecoverCatalog(const PathResolver& paths, const CatalogNames& names) {
-  SettleIndexSet(paths, names);
   auto set = IndexSetOf(paths, names);
-  if (!set || !JournalExists(paths, names)) return 0;
+  if (!set) return 0;
+  const int unsettled = Settle(*set);
+  if (!JournalExists(paths, names)) return 0;
+  // Keys put into files that a standing switch is still to replace would be
+  // lost with them: the journal waits until the set is settled.
+  if (unsettled != 0) return ndx::kIoError;
   ndx::Kit kit;
   std::array<int16_t, 3> handles{};
   int16_t r = 0;
